Some board cycle tests accept wrong results. The test for losing the game while a row clears overwrites the logged row count before comparing it, so any count passes. The tests for landing, for a held-back piece and for a start during a blink look at a few cells, so a stack block wiped out by the fixed piece, or a stray block, goes unseen.

These tests should compare the row count as it was reported, and the whole field or, for the lost game, the whole bottom row. Landing on the floor beside a block should be covered too. The game itself stays as it is.

The worst weakness is in the test where the game is lost in the cycle that fixes the previous piece. After the clock has advanced, it walks the log and replaces any entry that starts with "cleared" by the text "cleared 1 nl=" plus the number of "nl" plays since the cycle began. The fixture's handler had written the real row count into that entry, and the loop throws it away. The literal 1 is then compared with the 1 in the expected list, so the row count is never tested.

The loop exists for an understandable reason. The fixture logs the absolute play count of the "nl" cue, which depends on what has played earlier in the run, while the expected lists are fixed literals with "nl=0". Rewriting the entry makes it relative, but it does so with a constant where the row count should be kept.

An example shows the effect. Suppose `nl` is 5 before the cycle and the board wrongly raises `RowsCleared` with 2. The log holds "cleared 2 nl=5", the present loop turns it into "cleared 1 nl=0", and the comparison passes. If I leave the log alone and expect "cleared 1 nl=5", the same fault gives "cleared 2 nl=5" and the test fails, as it should.

So I build the expected list inside the loop over the cases, where `nl` is known, and leave the log untouched. Parsing the count out of the entry and putting it back would also work, but it keeps a test that edits its own evidence. With the list built there, the `events` member of `Case` has no use, and the two cases differ only in their name and in `clears`. The comment about the blink ending after the loss moves to the branch that expects it.

One detail of the old loop must not get lost. It read the cue count after the full 1000 ms, so it also noticed a new-level sound played after the rows were reported. The logged entry only holds the count at the moment of the event. I therefore compare `CuePlays("nl")` with `nl` once more at the end. That now applies to the case without a clear as well, where nothing should bring a new level either.

The same test checks only the cell (8, 19) at the end. The bar fills columns 8 to 10, since those are exactly the gaps left in row 19 for the clearing case. A bar fixed with a missing block, or a row only partly removed, would pass as long as column 8 is right. I check every column of row 19: the bar's type in columns 8 to 10 without a clear, and empty everywhere with one, because row 18 above it holds nothing. I leave the rest of the field out here, because what the lost piece does to the entry rows is a separate question that this test does not settle.

`LandingAndFixing` has a similar gap. After a landing it looks at the three cells of the Corner3 and at nothing else, and for a piece that is still falling it does not look at the field at all. The case "on the stack under the first row" is the interesting one: its stack block is at (8, 6), which is also the empty element of the piece's matrix when the piece is at (8, 5). If the fixing copied the whole matrix, empty elements included, that block would vanish and every present check would still hold.

With the whole field compared, that case expects the filled cells "8,5=2", "9,5=2", "8,6=1" and "9,6=2". Code that writes a zero for the empty element leaves only the first, second and fourth, and the comparison fails with a list that names what is gone. For the falling cases the expected field is simply the field before the cycle, so a piece written too early is caught too. I add one more case with the same overlap on the floor, a block at (8, 19) under a piece at row 18, because there the matrix also touches the last row.

`Array2D` already has an equality operator, so a bare comparison of two fields would be enough to detect a difference. On failure, however, it would give no readable account of a 20 by 20 field. A small local function that lists the filled cells as column, row and type gives a short message, and empty cells need no mention because their absence says the same. The three single-cell checks in the landing test become redundant, since the list holds each of those positions with its type, so nothing they caught is lost.

The test of `ForbidFlattenPiece` checks two of the three blocks once the piece is released, and leaves out (8, 18). It can use the same comparison against a field that holds only the piece at (7, 18), which also proves that nothing stayed at the position before `MoveLeft`. Both tests need the Corner3's blocks in an expected field, so I write that placement once, from the shape the tests already describe. I do not take it from `ShapeMatrix`, because the expectation should not come from the code under test.

The test that starts a game during a blink checks a single cell of the new bottom row after the old blink would have ended. I first assert that the new field is empty, since a comparison with a copy would otherwise accept leftovers from the old game. Then I record the filled cells once the row is in place and compare them after the 1000 ms. I also repeat the check that `linesCleared` is 0 at that point, because a late end of the old blink could probably count its row there.

All of this has to hold for the board as it behaves now. The expected values follow from the positions the tests set up and from checks that exist already: a lost game with one completed row, a Corner3 at a known place and a start that empties the field. The one assumption that still has to be checked by running the tests is that the fixing leaves cells under empty matrix elements alone, which any sensible implementation probably does.

@@ -3,6 +3,30 @@
 
 #include "board/BoardTestSupport.h"
 #include "framework/Clock.h"
+
+namespace {
+
+// The field's filled cells, row by row, each as "column,row=type".
+std::vector<std::string> FilledCells(const Array2D<int32_t>& field) {
+  std::vector<std::string> cells;
+  for (int32_t r = 0; r <= field.Ubound2(); ++r) {
+    for (int32_t c = 0; c <= field.Ubound1(); ++c) {
+      if (field(c, r) == 0) continue;
+      cells.push_back(std::to_string(c) + "," + std::to_string(r) + "=" +
+                      std::to_string(field(c, r)));
+    }
+  }
+  return cells;
+}
+
+// Writes the blocks of a Corner3 as dealt, XX / .X, into an expected field.
+void PutCorner3(Array2D<int32_t>& field, int32_t x, int32_t y) {
+  field(x, y) = GameCanvas::kCorner3;
+  field(x + 1, y) = GameCanvas::kCorner3;
+  field(x + 1, y + 1) = GameCanvas::kCorner3;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, StartSetsUpAFreshGame) {
   // The kinds a start may deal: the bar joins from level 2 on, the arch
@@ -92,7 +116,9 @@
       {"falling", 5, {}, false},
       {"bottom row reached, nothing below", 18, {}, true},
       {"on the stack", 5, {{9, 7}}, true},
+      // The stack's block lies in the empty corner of the piece's matrix.
       {"on the stack under the first row", 5, {{8, 6}}, true},
+      {"bottom row reached beside a block", 18, {{8, 19}}, true},
       {"stack beside, not below", 5, {{10, 7}, {7, 7}}, false},
   };
   for (const Case& c : cases) {
@@ -100,18 +126,19 @@
     StartGame(20, 1);
     board->ClearField();
     for (auto [x, y] : c.filled) board->mBlockField(x, y) = 1;
+    Array2D<int32_t> want = board->mBlockField;
+    if (c.landed) PutCorner3(want, 8, c.y);
     board->SetPiece(GameCanvas::kCorner3, 8, c.y);
     EXPECT_EQ(board->PieceHasLanded(), c.landed);
     log.clear();
     board->GameCycle();
+    // The stack stays whole, and only a landed piece joins it.
+    EXPECT_EQ(FilledCells(board->mBlockField), FilledCells(want));
     if (!c.landed) {
       EXPECT_EQ(board->mCurrentY, c.y + 1);
       EXPECT_EQ(log, (std::vector<std::string>{"redraw"}));
       continue;
     }
-    EXPECT_EQ(board->mBlockField(8, c.y), GameCanvas::kCorner3);
-    EXPECT_EQ(board->mBlockField(9, c.y), GameCanvas::kCorner3);
-    EXPECT_EQ(board->mBlockField(9, c.y + 1), GameCanvas::kCorner3);
     EXPECT_EQ(board->mCurrentY, 0);  // the next piece is current, at the top
     EXPECT_TRUE(board->Running());
     EXPECT_EQ(log, (std::vector<std::string>{"landed", "scoreboard", "redraw"}));
@@ -137,8 +164,10 @@
   EXPECT_TRUE(board->MoveLeft());
   forbid = false;
   board->GameCycle();
-  EXPECT_EQ(board->mBlockField(7, 18), GameCanvas::kCorner3);
-  EXPECT_EQ(board->mBlockField(8, 19), GameCanvas::kCorner3);
+  // Fixed where it was moved to, and nowhere else.
+  Array2D<int32_t> want(19, 19);
+  PutCorner3(want, 7, 18);
+  EXPECT_EQ(FilledCells(board->mBlockField), FilledCells(want));
   EXPECT_EQ(asked, 4);
 }
 
@@ -146,12 +175,10 @@
   struct Case {
     const char* name;
     bool clears;  // the fix also completes the bottom row
-    std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"no clear", false, {"landed", "redraw", "over running=0"}},
-      // The blink still ends and removes its row after the game is lost.
-      {"with a clear", true, {"landed", "redraw", "over running=0", "cleared 1 nl=0", "redraw"}},
+      {"no clear", false},
+      {"with a clear", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +195,19 @@
     EXPECT_FALSE(board->Running());
     EXPECT_TRUE(board->GameLost());
     Clock::Advance(1000);
-    for (std::string& e : log) {
-      if (e.rfind("cleared", 0) == 0) e = "cleared 1 nl=" + std::to_string(CuePlays("nl") - nl);
-    }
-    EXPECT_EQ(log, c.events);
-    EXPECT_EQ(board->mBlockField(8, 19), c.clears ? 0 : GameCanvas::kBar3);
+    std::vector<std::string> want = {"landed", "redraw", "over running=0"};
+    if (c.clears) {
+      // The blink still ends and removes its row after the game is lost.
+      want.push_back("cleared 1 nl=" + std::to_string(nl));
+      want.push_back("redraw");
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(CuePlays("nl"), nl);  // no new level, nor one after the clear
+    // The bar lies whole in the bottom row, or went with it.
+    for (int32_t x = 0; x <= board->xBoardBounds; ++x) {
+      const bool bar = !c.clears && x >= 8 && x <= 10;
+      EXPECT_EQ(board->mBlockField(x, 19), bar ? GameCanvas::kBar3 : 0) << "column " << x;
+    }
   }
 }
 
@@ -208,12 +243,15 @@
   board->Start(1);
   EXPECT_FALSE(board->IsAnimating());
   EXPECT_EQ(board->linesCleared, 0);
+  EXPECT_TRUE(board->IsBoardEmpty());
   // The new game's own bottom row must survive the old blink's end.
   board->FillRow(19, 5, {0});
+  const std::vector<std::string> filled = FilledCells(board->mBlockField);
   log.clear();
   Clock::Advance(1000);
   EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(board->mBlockField(1, 19), 5);
+  EXPECT_EQ(FilledCells(board->mBlockField), filled);
+  EXPECT_EQ(board->linesCleared, 0);
   EXPECT_EQ(CuePlays("fr") - blinks, 2);  // the frames at 0 and 116 ms only
   EXPECT_EQ(board->Level, 1);
 }
